For any precision other than 6, and for subnormals, the number formatter finds the decimal exponent by trial. It scales the value with a guess that may be one too low, and if too many digits come out it throws the result away and scales again. The precision 6 path for normal doubles already knows the exponent before it scales. Make the general path determine the exponent exactly up front too, subnormals included, so that each value is scaled once. The text must stay identical for every value and precision.

The general path, put_g, splits a double into m and e and computes top, the exponent of its leading bit. It takes floor(log10(2^top)) as a first X. That is the exponent of the bottom of the binade, so it is one too low whenever the binade holds a power of ten above its bottom and the value lies at or above that power. The code finds this out only by calling scaled_digits, which does two 64 by 64 bit multiplications and then reports through too_big that the integer part has reached 10^P.

Take 12 at precision 3. Its top bit gives 2^3, so X starts at 0 and s is 2. The integer part is 1200, which is not below 1000, so scaled_digits sets too_big and returns a 0 that means nothing. The loop moves to X = 1, the scale becomes 10^1, and the second call returns 120, which is laid out as "12". The first call is wasted work.

The short path, put_g6, has no such loop. It compares m64, the mantissa with its top bit at bit 63, with an entry of kTenInBinade, the least mantissa that reaches the power of ten inside that binade. One comparison settles the exponent. Nothing in that idea depends on precision 6. What keeps put_g from using it is that the table is indexed by the biased exponent from 1 to 2046, so it has no rows for subnormals, which are spread over many binades that all share the biased exponent 0.

I therefore index the table by the binary exponent itself, e2, from -1074 to 1023. A normal double has e2 = biased - 1023. A subnormal is normalised by shifting out its leading zeros, and its value m * 2^-1074 becomes m64 * 2^(e2 - 63) with e2 = -1011 - zeros. The smallest subnormal has 63 leading zeros and so gets -1074, and the largest ones have 12 and get -1023, which joins up with the first normal binade at -1022.

With that, put_g holds a value in the same form as put_g6, and X is floor_log10_pow2(e2) plus the result of the comparison. For 12, e2 is 3 and the entry is the mantissa of 10, 0xA000000000000000. The value's m64 is 0xC000000000000000, which reaches it, so X is 1 at once. scaled_digits runs once with s = 1 and returns 120, and the text is again "12".

A subnormal shows the rest. The value 3 * 2^-1074 is about 1.482e-323. At precision 6 the present code starts from X = -324, gets 1482196 as the integer part, rejects it against 1000000 and scales again to reach 148220. In the new form e2 is -1073 and m64 is 0xC000000000000000, while 10^-323 sits about 1.2 percent above the bottom of that binade. The comparison gives X = -323 directly, and both ways print "1.4822e-323".

An alternative is to keep the loop and guess better, for example by estimating the logarithm from the leading mantissa bits. That makes the second scaling rarer but keeps the retry, the out-parameter and the meaningless return value. Another is a separate small table for subnormals, which would need a branch at every lookup. One table over all binades is simpler, and for put_g6 the index is still the biased exponent plus a constant.

The power table has to reach further down. Its range runs from 10^-308 today, but the threshold for the lowest binades is 10^-323, so kMinPow becomes -323. The negative powers come from floor(2^1400 / 10^j), and at j = 323 that quotient still has above 300 bits, far more than the 128 bits that are kept. At the other end the estimate of -325 no longer needs room. The exact exponent is never below -324, so the largest scale is 16 + 324 = 340, and kMaxPow drops by one.

Since scaled_digits now receives a scale that is right by construction, it no longer needs P or too_big. Its arguments become m64, e2 and s. The shift r simplifies to -p.t - 65 - e2, which follows from replacing the old exponent of the normalised mantissa, e - (64 - b), by e2 - 63. The exact scaled value is at least 1 and below 10^17, and the top word of the product is at least 2^62, so r lies in 6 to 63 and the shifts by r and by 64 - r are both well defined.

compare_with_half takes the same form. It needs twice the value as an integer times a power of two. The low 11 bits of m64 are zeros for normal and subnormal values alike, so m64 >> 10 loses nothing, and the matching exponent is e2 - 52. For a subnormal this integer carries trailing zeros that the old m did not have, with the shift of the other side larger to match. The other side then reaches about 845 bits at worst, within the 900 that the ties are meant to stay under.

One edge deserves care. The entries of 10^s for negative s are truncated, so the product can fall a hair short of the true scaled value. For 10 at precision 1 the exponent is 1 and the scale is 10^-1, and the integer part comes out as 0 with a fraction just below 1. That fraction is above kHalf, so the result rounds up to 1, as it does today on the second pass. Dropping the check against 10^P does not disturb this.

Rounding up to the next power of ten is a different matter and stays in put_g. The double nearest 1e23 lies just below 10^23, so its exact exponent is 22. At precision 7 the digits round to 10000000, and the existing step that compares d with kPow10u[P] turns them into 1000000 with X = 23. At precision 17 the same value keeps X = 22. The threshold table must answer for the unrounded value, and it does.

The thresholds now decide the scale with no second check behind them, so I want a compile-time guard on them. For powers that are not exact in 64 bits the entry is hi + 1, and if hi were all ones this would wrap to 0 and every mantissa would count as having reached the power. A static_assert that each entry has its top bit set excludes that for the whole range, including the new subnormal rows.

No caller should notice anything, as gfmt_g keeps its signature and its text, and the curve text writer, which asks for precision 6, still goes through put_g6 for normal values. A test should compare with snprintf at precisions 0 to 17 on the doubles on both sides of each power of ten, where the exponent changes. It should also cover the subnormals around each power from 1e-323 to 1e-308, the smallest subnormal, the largest one, the smallest normal, and ties such as 2.5 at precision 1.

@@ -1,7 +1,9 @@
 // "%g" formatting by integer arithmetic. A finite nonzero double is m * 2^e
 // exactly; its P significant digits are D = round(m * 2^e * 10^s) with
-// s = P - 1 - X, X its decimal exponent. The scaled value is computed as m,
-// normalised to 64 bits, times a 128-bit mantissa of 10^s from the table
+// s = P - 1 - X, X its decimal exponent, known exactly beforehand from the
+// binary exponent and a table of the powers of ten among the binades. The
+// scaled value is computed as m, normalised to 64 bits, times a 128-bit
+// mantissa of 10^s from the table
 // (truncated, so the product is at most 2^-70 below the exact value): its
 // integer part and the top 64 bits of its fraction decide the rounding,
 // except when the fraction lies within 2^-63 of one half; there the exact
@@ -111,10 +113,16 @@
   int t;
 };
 
-// The scale exponents s = P - 1 - X used: X from -325 (an estimate one below
-// the smallest subnormal's -324) to 308, P from 1 to 17.
-constexpr int kMinPow = -308;
-constexpr int kMaxPow = 341;
+// The binary exponents e2 of the finite nonzero doubles (2^e2 <= |value| <
+// 2^(e2 + 1)), from the smallest subnormal's.
+constexpr int kMinE2 = -1074;
+constexpr int kMaxE2 = 1023;
+
+// The powers of ten used: the scales 10^(P - 1 - X), X from -324 (the smallest
+// subnormal's) to 308 and P from 1 to 17, so 10^-308 to 10^340; and the powers
+// next above each 2^e2 (kTenInBinade), 10^-323 to 10^308.
+constexpr int kMinPow = -323;
+constexpr int kMaxPow = 340;
 
 constexpr Pow10 top128(const Big &b, int t_offset) {
   const int n = b.bit_length();
@@ -133,7 +141,7 @@
   Pow10Table t{};
   Big p(1);
   for (int k = 0; k <= kMaxPow; ++k, p.mul(10)) t.at[k - kMinPow] = top128(p, 0);
-  constexpr int kL = 1400;  // floor(2^L / 10^308) still has above 350 bits
+  constexpr int kL = 1400;  // floor(2^L / 10^323) still has above 300 bits
   Big q(1);
   q.shift_left(kL);
   for (int j = 1; j <= -kMinPow; ++j) {
@@ -184,39 +192,37 @@
                            10000000000000000ULL,
                            100000000000000000ULL};
 
-// The sign of m * 2^e * 10^s - (d + 1/2), exactly.
-int compare_with_half(u64 m, int e, int s, u64 d) {
-  Big lhs(2 * m), rhs(2 * d + 1);
+// The sign of m64 * 2^(e2 - 63) * 10^s - (d + 1/2), exactly. The 11 low bits
+// of m64 are zeros: twice m64 * 2^(e2 - 63) is (m64 >> 10) * 2^(e2 - 52).
+int compare_with_half(u64 m64, int e2, int s, u64 d) {
+  Big lhs(m64 >> 10), rhs(2 * d + 1);
   if (s > 0) lhs.mul_pow5(s);
   if (s < 0) rhs.mul_pow5(-s);
-  const int shift = e + s;  // the power of two left after 10^s = 5^s 2^s
+  const int shift = e2 - 52 + s;  // the power of two left after 10^s = 5^s 2^s
   if (shift > 0) lhs.shift_left(shift);
   if (shift < 0) rhs.shift_left(-shift);
   return compare(lhs, rhs);
 }
 
-// The P-digit integer nearest m * 2^e * 10^s (m < 2^53), ties to even, from
-// the table entry of 10^s; *too_big when the scaled value is 10^P or more
-// (the integer part tells so only then, and the caller takes the next power).
-u64 scaled_digits(u64 m, int e, int s, int P, bool *too_big) {
+// The integer nearest m64 * 2^(e2 - 63) * 10^s (the top bit of m64 set), ties
+// to even, from the table entry of 10^s. With s = P - 1 - X, X the decimal
+// exponent of the value, the scaled value is at least 10^(P - 1) and below
+// 10^P; the result has P digits or, rounded up, is 10^P.
+u64 scaled_digits(u64 m64, int e2, int s) {
   const Pow10 &p = kPow10[s];
-  const int b = std::bit_width(m);
-  const u64 m64 = m << (64 - b);
   const u128 lo = static_cast<u128>(m64) * p.lo, hi = static_cast<u128>(m64) * p.hi;
   const u128 mid = (lo >> 64) + static_cast<u64>(hi);
   const u64 w1 = static_cast<u64>(mid);
   const u64 w2 = static_cast<u64>(hi >> 64) + static_cast<u64>(mid >> 64);
-  // The scaled value is the 192-bit product w2:w1:w0 over 2^(128 + r); the
-  // range of 10^s keeps its integer part below 2^60 and r in 3 .. 63.
-  const int r = -(e - (64 - b) + p.t) - 128;
+  // The scaled value is the 192-bit product w2:w1:w0 over 2^(128 + r); it is
+  // at least 1 and below 10^17, and w2 is at least 2^62, so r is in 6 .. 63.
+  const int r = -p.t - 65 - e2;
   const u64 whole = w2 >> r;
   const u64 fraction = (w2 << (64 - r)) | (w1 >> r);
-  *too_big = whole >= kPow10u[P];
-  if (*too_big) return 0;
   constexpr u64 kHalf = 1ULL << 63;
   if (fraction < kHalf - 1) return whole;
   if (fraction > kHalf) return whole + 1;
-  const int c = compare_with_half(m, e, s, whole);
+  const int c = compare_with_half(m64, e2, s, whole);
   return c > 0 || (c == 0 && (whole & 1)) ? whole + 1 : whole;
 }
 
@@ -253,7 +259,8 @@
 // unless it lies within kBand below one half or is one half; those values
 // (ties among them) take the general path.
 
-// By biased exponent: the least m64 at which the value reaches the power of
+// By binary exponent e2, for subnormals too (normalised like the others, the
+// top bit of m64 set): the least m64 at which the value reaches the power of
 // ten above 2^e2 when that power lies below 2^(e2 + 1), else all ones (no
 // m64 reaches it: its 11 low bits are zeros). In the binade of 10^k, k != 0,
 // 10^k * 2^(63 - e2) is hi + (lo + rest) / 2^64, so the least integer at or
@@ -261,15 +268,23 @@
 // and for k > 27 (5^k above 2^64).
 constexpr auto kTenInBinade = [] {
   struct Table {
-    u64 at[2047];
+    u64 at[kMaxE2 - kMinE2 + 1];
+    constexpr u64 operator[](int e2) const { return at[e2 - kMinE2]; }
   } t{};
-  for (int biased = 1; biased <= 2046; ++biased) {
-    const int e2 = biased - 1023, k = floor_log10_pow2(e2) + 1;
+  for (int e2 = kMinE2; e2 <= kMaxE2; ++e2) {
+    const int k = floor_log10_pow2(e2) + 1;
     const Pow10 &p = kPow10[k];
-    t.at[biased] = p.t + 127 == e2 ? p.hi + (k < 0 || k > 27) : ~0ULL;
+    t.at[e2 - kMinE2] = p.t + 127 == e2 ? p.hi + (k < 0 || k > 27) : ~0ULL;
   }
   return t;
 }();
+
+// No hi + 1 wrapped to 0, which every m64 would reach.
+static_assert([] {
+  for (int e2 = kMinE2; e2 <= kMaxE2; ++e2)
+    if (kTenInBinade[e2] >> 63 == 0) return false;
+  return true;
+}());
 
 // By biased exponent, for the decimal exponents X = floor(log10(2^e2)) and
 // X + 1: the top 64 bits of 10^(5 - X), and the r of its product (below).
@@ -354,7 +369,7 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const int e2 = biased - 1023;
   const u64 m64 = bits << 11 | 1ULL << 63;
-  const bool up = m64 >= kTenInBinade.at[biased];
+  const bool up = m64 >= kTenInBinade[e2];
   std::int64_t X = floor_log10_pow2(e2) + up;
   const Scale6 &scale = kScaleByBinade.at[biased];
   const u64 hi0 = scale.hi[0], hi1 = scale.hi[1];
@@ -411,7 +426,7 @@
   const u64 bits = std::bit_cast<u64>(value);
   const bool negative = bits >> 63;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  u64 m = bits & ((1ULL << 52) - 1);
+  const u64 m = bits & ((1ULL << 52) - 1);
   if (biased == 0x7ff)
     return put_text(out, m ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf"));
   if (negative) *out++ = '-';
@@ -419,21 +434,17 @@
     *out++ = '0';
     return out;
   }
-  int e = -1074;
-  if (biased) {
-    m |= 1ULL << 52;
-    e = biased - 1075;
-  }
-  // X at most one below the decimal exponent: floor(log10(2^(top bit))),
-  // with log10(2) as 1292913986 / 2^32 (exact enough for |exponent| < 1100).
-  const int top = std::bit_width(m) - 1 + e;
-  int X = static_cast<int>((static_cast<std::int64_t>(top) * 1292913986) >> 32);
-  bool too_big = false;
-  u64 d = 0;
-  for (;; ++X) {  // at most twice
-    d = scaled_digits(m, e, P - 1 - X, P, &too_big);
-    if (!too_big) break;
-  }
+  // The value is m64 * 2^(e2 - 63), the top bit of m64 set.
+  u64 m64 = m << 11 | 1ULL << 63;
+  int e2 = biased - 1023;
+  if (biased == 0) {  // subnormal: m * 2^-1074
+    const int zeros = std::countl_zero(m);
+    m64 = m << zeros;
+    e2 = -1011 - zeros;
+  }
+  // The decimal exponent before rounding, exactly.
+  int X = floor_log10_pow2(e2) + (m64 >= kTenInBinade[e2]);
+  u64 d = scaled_digits(m64, e2, P - 1 - X);
   if (d == kPow10u[P]) {  // rounded up to the next power of ten
     d = kPow10u[P - 1];
     ++X;
